A save that writes the existing file in place can report success although the target's name no longer leads to that file. Keeping the copy of the old content, writing and flushing take time. Another program may rename a file over the target, move it away or remove it meanwhile. The new bytes then end up in a file that has lost the name.

A successful in-place save should mean that the name still led to the written file after the flush. If the name changed before that, the displaced file should keep its old content and the save should look at the name again. If the kept copy cannot be removed for good, the save should fail and name that copy.

The problem is in the save that writes into the existing file. `openSeen` compares the opened file with the status seen at the name, and returns ENOENT when they differ. `writeInPlace` then receives only the descriptor `old`. From there on the present code works on that descriptor and does not ask again whether the name still leads to it.

A descriptor stays valid whatever happens to the name. `keepCopy` copies the old content, gives the copy a temporary name and flushes it, and then moves it to its final name. After that, `writeInPlace` copies the new bytes into `old` and flushes again. With a large file or a slow disk these steps can take a noticeable time, and any program that may write the folder can rename another file over the target meanwhile.

When that happens, `copyContent(m_file.fd(), old)` and `flushFile(old)` both succeed, because the inode behind `old` is still there. `removeCopy` takes the copy away, and the function returns an empty refusal. The PDF code throws only when `commit()` returns false, and the atomic file helper returns true on its success. Both therefore take the document as saved, although the name holds something else.

Take `report.csv` with a second hard link `archive.csv`, both leading to inode 11 with the content `a,b`. The save is to write `c,d`. While the copy is being flushed, another program renames inode 27, with the content `x,y`, onto `report.csv`. Under the present lines inode 11 receives `c,d`. So `archive.csv` reads `c,d`, `report.csv` reads `x,y`, and the save counts as done without a warning.

The writer already has a convention for this situation. The comment above `putInPlace` says that a try which finds the name changed under it, told as ENOENT, looks again. So I do not need a new cause or a new kind of failure. The in-place path only has to notice the change and return ENOENT as a plain system refusal, with the displaced file holding its old content.

To notice it I add `checkName`, which compares `fstat` of the open file with `fstatat` of the name, using the same `sameFile` test as `openSeen`. It passes AT_SYMLINK_NOFOLLOW, so a link put at the name counts as another file even if it points back to the old one. A missing name gives ENOENT from the system, and another inode gives ENOENT from the comparison. Calling `openSeen` again would answer much the same question, but it would open a second descriptor for no use.

The first check belongs in `keepCopy`, after the copy's content is flushed and before `moveToFreeName`. At that moment the copy has only its temporary name and the target is untouched. If the name has changed, the function can return at once, and nothing has to be removed from the copy's final name. This covers the time spent copying and flushing the old content.

The second check stands in `writeInPlace` just before the first new byte is written. `keepCopy` also flushes the folder, as its comment says, and that can take time too. If the name is lost by then, the file still has its old content, so it is enough to remove the copy. I prefer this to finding out only afterwards, because writing the file and restoring it is an avoidable risk.

The third check comes after the new bytes are flushed, since the write itself may be the longest step. Suppose `report.csv` is renamed to `report.old` during that write and nothing takes its place. Today `report.old` ends up with `c,d`, and the save reports success with no `report.csv` there. With the third check the result is ENOENT, the old bytes `a,b` go back into the moved file from the copy, and the copy is removed. The writer then looks at the name again and can put `c,d` there as a new file.

In the first example the new lines stop at the first check, because the name leads to inode 27 while `old` is inode 11. Inode 11 is not written, so `archive.csv` keeps `a,b`. The next look sees inode 27 as the file to replace, and `report.csv` ends with `c,d` if that attempt goes through. Replacing the newcomer is the right outcome for a save that may replace, since that is how a changed name is already treated.

The copy needs care when the name is lost after it took its final name. If `removeCopy` reports nothing, `nameLost` returns the plain system refusal, and the writer looks again. If the copy may still stand, looking again would probably run into that copy, and the reason would be lost. In that case `nameLost` goes through `fileUnchanged`, which gives `FileUnchangedCopyLeft` and names the copy. Its cause is no longer the plain system one, so the user is told about the copy.

Ordinary write failures must keep their present results. When the write or the flush fails, for example with ENOSPC, `lost` stays 0 and the third check does not run. The old bytes are put back and the refusal is the same `fileUnchanged` as today. If putting them back fails, `OldContentInCopy` still names the copy, also when a lost name was the reason for restoring. I put the fill and its flush into `fillAndFlush`, because the new bytes and the restored ones need the same pair of steps in the same order.

A rename that lands after the third check remains possible, and I accept it. It has the same effect as another program replacing the file just after a finished save, and no check can exclude that. A lock would not help, since other programs need not respect an advisory one. One point still has to be checked: when the name is empty on the next look, the temporary file may already have taken some of the old file's access, so its permissions may differ from those of a plain new file.

Tests can act just before one of the writer's system calls, which is what this needs. One case should rename another file over a hard-linked target just before the copy is flushed. It should expect the new bytes at the name, the old bytes at the other link and no copy left. A second case should move the target away just before the new bytes are flushed, and expect the same of the moved file. A third should make the copy's removal fail after such a move, and expect a refusal that names the copy. The existing ENOSPC and warning behaviour should be pinned beside them.

@@ -27,11 +27,34 @@
     return sameFile(st, seen) ? 0 : ENOENT;
 }
 
+// 0 while `name` in `folder` still leads to the open file `file`: ENOENT where the name is gone or
+// another file took it, else the error of looking. It follows no link and opens nothing.
+int checkName(int folder, const std::string& name, int file) {
+    struct stat held {};
+    if (::fstat(file, &held) != 0) return errno;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return sameFile(named, held) ? 0 : ENOENT;
+}
+
+// Gives the file `to` the content of the file `from`, and flushes it; 0, or the error.
+int fillAndFlush(int from, int to) {
+    const int error = copyContent(from, to);
+    return error != 0 ? error : flushFile(to);
+}
+
 // The refusal of a save in place that failed with `error` while the file kept its old content whole
 // (put back, or never touched), naming the copy of that content where it may stay (`left`).
 WriteRefusal fileUnchanged(int error, const std::string& file, const WriteRefusal& left) {
     if (!left.refused()) return {error, RefusalCause::FileUnchanged, file};
     return {error, RefusalCause::FileUnchangedCopyLeft, file, left.copy};
+}
+
+// The refusal of a save in place whose file lost its name (`error`, of checkName) and holds its old
+// content whole: the system's alone, so that the writer looks at a changed name again, unless the
+// copy of that content may stay (`left`), which the user must be told.
+WriteRefusal nameLost(int error, const std::string& file, const WriteRefusal& left) {
+    return left.refused() ? fileUnchanged(error, file, left) : systemRefusal(error, file);
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
 
 // The name is looked at again before each try, since anything may have taken it meanwhile; a try
 // that finds the name changed under it (ENOENT, or EEXIST where the write may replace) looks again.
+// A save in place finds that also once its copy is made and once its bytes are written, and looks
+// again only with the old content whole in the file that had the name.
 // The temporary file stays open and locked until it has its place, so no sweeper takes it for a
 // killed writer's.
 WriteRefusal AtomicFileWriter::putInPlace() {
@@ -172,7 +197,8 @@
 
 // A copy of the file's old bytes, private to the user, made whole and flushed under a temporary
 // name before it takes the copy's name, so that whatever stands at that name is the old content,
-// whole; then the folder is flushed, so that the name is on disk before the file changes.
+// whole; then the folder is flushed, so that the name is on disk before the file changes. A file that
+// lost its own name while it was copied gets no copy: the refusal is that of a changed name.
 WriteRefusal AtomicFileWriter::keepCopy(int old, const std::string& copyName, TemporaryFile& copy) {
     if (WriteRefusal refusal = copyInTheWay(copyName); refusal.refused()) return refusal;
     // The folder was swept when the new bytes' file was made.
@@ -181,7 +207,11 @@
     int error = copyContent(old, copy.fd());
     if (error == 0) error = copy.giveName();
     if (error == 0) error = flushFile(copy.fd());
-    if (error == 0) error = copy.moveToFreeName(copyName, TemporaryFile::LastResort::LookAndRename);
+    if (error == 0) {
+        error = checkName(m_place.folder(), m_place.name(), old);
+        if (error != 0) return systemRefusal(error, m_place.filePath());
+        error = copy.moveToFreeName(copyName, TemporaryFile::LastResort::LookAndRename);
+    }
     if (error == EEXIST) {
         // Something came and may have gone again: told as what is there, else as a name that
         // changed, which the writer looks at again.
@@ -206,17 +236,25 @@
 }
 
 // The copy goes once the new bytes are on disk, or the old ones are back. A copy that cannot go for
-// good fails no save whose new bytes are on disk: warning() names it.
+// good fails no save whose new bytes are on disk at the name: warning() names it.
+// The open file outlives its name, so the name is looked at just before the first new byte and once
+// more when the last is on disk: new bytes in a file that lost the name are no save, and that file
+// gets its old ones back.
 WriteRefusal AtomicFileWriter::writeInPlace(int old) {
     const std::string file = m_place.filePath();
     const std::string copyName = copyNameOf(m_place.name());
     TemporaryFile copy;
     if (WriteRefusal refusal = keepCopy(old, copyName, copy); refusal.refused()) return refusal;
-    int error = copyContent(m_file.fd(), old);
-    if (error == 0) error = flushFile(old);
-    if (error != 0 && (copyContent(copy.fd(), old) != 0 || flushFile(old) != 0))
+    // Nothing is written yet: only the copy has to go.
+    if (const int gone = checkName(m_place.folder(), m_place.name(), old))
+        return nameLost(gone, file, removeCopy(copyName, copy));
+    int error = fillAndFlush(m_file.fd(), old);
+    const int lost = error == 0 ? checkName(m_place.folder(), m_place.name(), old) : 0;
+    if (error == 0) error = lost;
+    if (error != 0 && fillAndFlush(copy.fd(), old) != 0)
         return {error, RefusalCause::OldContentInCopy, file, m_place.pathOf(copyName)};
     WriteRefusal left = removeCopy(copyName, copy);
+    if (lost != 0) return nameLost(lost, file, left);
     if (error != 0) return fileUnchanged(error, file, left);
     m_warning = std::move(left);
     return {};
